The store selection tests see both badges on the highlighted store while it is open, but never check that a partner store loses "Open Now" outside its hours. The offline test also does not confirm which store it inspects. Cover both, so a wrong badge cannot slip through.

The partner test expects selectionHeroOpenNow and selectionHeroPartner on the hero card, takes a snapshot and ends. Both expectations are positive and hold at one single time of day. A screen that showed "Open Now" on every partner store, or on every store while online, would satisfy them. The offline test does look for missing badges, but there the store has no known partnership, so it cannot tell a badge that follows the opening hours from one that follows the partnership. That test also goes from ASSERT_TRUE(hero) straight to the label texts. If another store became the hero, the missing badges would say nothing about the store whose hours the test has in mind.

I extend the partner test with a second visit at 7:00, half an hour before the store opens at 7:30 AM. AgrovetStateTest::answer keeps its value in the handler, so the second screen gets the same partner row. I set the clock before calling open(), because the screen probably reads the time when it builds the card. An evening hour would also be outside the opening hours, but it moves the clock many hours forward, and the fake backend refuses access tokens that are past their expiry. An early morning hour avoids that question. I still have to check that the fixture's clock starts on the same day.

For the closed store I compare label texts and do not require selectionHeroOpenNow to be absent, because the card may keep that label with another wording. Only the text "Open Now" would be wrong. The partner badge must still be there at 7:00, which shows that the two badges are independent. The storeId check comes first, so a different hero stops the test before the badges are judged.

Suppose the screen showed "Open Now" for any partner. The present expectations pass, while the 7:00 visit fails on that label. Suppose instead that the offline hero were store_osiru. At present the test goes on to its labels, while the new assertion stops it, because it expects store_tembeni. No application code has to change.

@@ -228,6 +228,18 @@
     EXPECT_TRUE(hero->findChild<QLabel *>(QStringLiteral("selectionHeroOpenNow")));
     EXPECT_TRUE(hero->findChild<QLabel *>(QStringLiteral("selectionHeroPartner")));
     saveSnapshot(m_window, QStringLiteral("agrovet_selection_partner_open_700"));
+
+    // At 7:00, half an hour before it opens, the same store is still a partner but not open. The
+    // two badges must not depend on each other.
+    clock().setNow(QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
+    screen = open(QVariant());
+    ASSERT_TRUE(screen);
+    hero = screen->findChild<QWidget *>(QStringLiteral("selectionHero"));
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(hero->property("storeId").toString(), QStringLiteral("store_tembeni"));
+    EXPECT_TRUE(hero->findChild<QLabel *>(QStringLiteral("selectionHeroPartner")));
+    for (QLabel *label : hero->findChildren<QLabel *>())
+        EXPECT_NE(label->text(), QStringLiteral("Open Now")) << "closed before 7:30 AM";
 }
 
 TEST_F(AgrovetSelectionScreenTest, OfflineShowsLocalStoresOnlyAndAuditBlocksOpening)
@@ -241,6 +253,9 @@
     ASSERT_TRUE(screen);
     QWidget *hero = screen->findChild<QWidget *>(QStringLiteral("selectionHero"));
     ASSERT_TRUE(hero);
+    // The missing badges count only for the store whose hours are meant above, so a different
+    // store stops the test here.
+    ASSERT_EQ(hero->property("storeId").toString(), QStringLiteral("store_tembeni"));
     // Every label is checked by its text, so a badge shown under another object name is caught as
     // well.
     for (QLabel *label : hero->findChildren<QLabel *>()) {
